The ink lists in the gray balance, linearisation, single ink limit and K-ratio tabs show ink names and nothing about the curves behind them. To learn how strongly an ink is adjusted, the operator has to select it, which changes what is being edited, and then read the value off the canvas.

Pointing at an ink in these lists should show its name and its curve's output, in percent, at a few fixed input levels. The figures should follow the open preset as it is edited. Hovering must not change the selection or the target inks.

The ink list in these tabs is built from names alone. Both `_createComponents` methods create a list pane, turn on extended selection and attach the listener for an emptied selection. None of that gives a row anything to say about its curve, and the comment on `forceDisp` says that the rows come from the ink map. An operator who wants to know where cyan ends in the limit tab has to select cyan and look at the canvas.

Selecting is not a neutral act here. A settled selection goes to `_processInkSelection`, which turns the selected names into the target inks of the editor. Looking at one ink while three others are being edited therefore costs the operator that set of three. A reading that needs no click fits better, and a tool tip on the row is the usual widget for it.

The tip has to consist of text that needs no translation, because this file takes its labels from keyed widgets that are localised elsewhere, and I can't add a key from here. The ink name already comes from the map in the form the list uses. Beneath it I put lines of plain figures such as `25 %: 20 %`, with the input on the left and the output on the right.

I considered showing just the output at full input. That would do for the limit tab, where the end of the curve is the limit itself. In the gray balance and linearisation tabs the end point probably stays at full output in most presets, while the interesting part lies in the midtones. Four input levels, 25, 50, 75 and 100 percent, serve all the tabs with one format and keep the tip small.

The curve comes straight from the preset through `getCurve`, with the curve key that the ink map holds for the code. The editor also offers `getCurveData`, but its contract is to return none when the ink is not shown. With the show-all box unticked, a tip based on it would probably go missing for just those inks whose curves the canvas hides. The preset has no such condition.

I compute the text when the tip is requested instead of storing it with the list items. Every edit writes the curve back into the preset, so a stored text would need refreshing after each drag, key step, undo and default action. Reading on demand has no such duty, and it costs one curve lookup per hover, which is negligible at that rate.

For the mechanism I use an event filter on the list's viewport, since Qt delivers the tool tip event of a scroll area to the viewport first. An item delegate with its own `helpEvent` would also work, but installing one replaces whatever delegate the list has, and drawing is not my concern here. The filter reacts to `QEvent::ToolTip` and passes every other event on, so mouse selection and drag handling take the same path as before. It is a child of the list, like `InkListNoSelectListener`, so nobody has to keep a pointer to it.

A row has to be translated into an ink code. The selection path works with names, but two inks with the same display name would then share one tip. The rows are filled from the values of the name map, and a `QMap` lists keys and values in the same order, so the row number indexes the key list directly. That makes the order of the rows something the tips depend on, and I want the comment at `forceDisp` to say so. A row beyond the keys gives an empty text.

Take a limit curve of 256 entries that rises straight from 0 to 204, with an output maximum of 255. Today, pointing at that row shows at most the general tip of the list. With the new code, the input of 25 percent maps to index 64, where the curve holds 51, and that is 20 percent. Index 128 holds 102 and gives 40 percent, index 191 holds 153 and gives 60 percent, and index 255 holds 204 and gives 80 percent. The tip is the ink name followed by `25 %: 20 %`, `50 %: 40 %`, `75 %: 60 %` and `100 %: 80 %`.

A V3 preset has outputs from 0 to 65535, so the percentage must be taken against `getOutputMax` and not against a fixed 255. If such a straight curve has 256 entries, index 64 holds 16448, which again rounds to 25 percent. The index is derived from the length of the curve itself, so the calculation makes no assumption about the number of input levels. I round to whole percents on purpose: the straight curve has 64 of 255 at the first level, and 25.1 percent would look like an adjustment that nobody made.

Several cases have no figures to offer: no open colour preset, a key without a stored curve, an empty curve, or an output maximum that is not positive. The tip text is then empty, and the filter lets the event continue, so the list's ordinary tip can still appear. The same happens below the last row. The special ink limit tab also derives from `AbColorCurvePanel`, and since `i_propAdj` is null for other preset kinds, it probably keeps its ordinary tip too.

One visible change follows for rows that do have a curve: the ink's figures take the place of the general list tip there. I accept that, because the general text remains available in the empty part of the list. Passing the row's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the row, so the figures of one ink don't linger over the next.

Lifetime needs a short check, because the filter holds a function that captures the panel. The list lives inside the panel and the filter dies with the list. In between, the function runs just for tool tip events, which arrive from the event loop while the panel is alive. The K-ratio tabs get the same filter, so the black and mixed ratio curves can be read this way as well.

A test can send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()` with the expected lines, using the 204 curve from above. It should then change the curve in the preset and repeat the hover, to show that the figures are current. I would also check that the selection and `getTargets` are the same before and after, and that a position below the last row yields no ink figures. A V3 preset deserves its own case because of the different output range.

@@ -4,7 +4,8 @@
  * preset keys. The ink list is filled from those names by forceDisp, so the map has to be ready
  * before it, and a selection travels back as names to _processInkSelection. Widget events arrive
  * in update, which picks the reaction by object name. The K-ratio tabs add a validity flag, kept
- * in the preset, that switches their editing on and off.
+ * in the preset, that switches their editing on and off. Pointing at a row of an ink list shows
+ * the tone values of that ink's curve in a tool tip, without selecting the ink.
  */
 #include "color/ui/ColorCurvePanels.h"
 
@@ -23,9 +24,14 @@
 #include "gui/ui/StoppableList.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelp::color {
 
@@ -47,6 +53,75 @@
         names.append(items.value(row));
     return names;
 }
+
+// The input levels, in percent, whose outputs a row's tool tip lists.
+constexpr int TIP_INPUTS[] = {25, 50, 75, 100};
+
+// The ink name, then one line "input %: output %" per level. Whole percents are enough here and
+// keep an unadjusted straight curve at 25, 50, 75 and 100. Empty when there is nothing to show.
+QString toneTip(const QString &name, const CurveData &curve, int outputMax)
+{
+    if (curve.isEmpty() || outputMax <= 0)
+        return QString();
+    QStringList lines;
+    lines.append(name);
+    for (int input : TIP_INPUTS) {
+        // Taken from the curve's own length, so the number of input levels does not matter.
+        const int index = qRound(input * (curve.size() - 1) / 100.0);
+        const int output = qRound(100.0 * curve.at(index) / outputMax);
+        lines.append(QStringLiteral("%1 %: %2 %").arg(input).arg(output));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a list row. The rows are filled from the values of the name map, so the row number
+// is also the position of the ink's code among the keys. The curve is read from the preset and
+// not through getCurveData, which gives none for an ink the viewer does not show.
+QString inkTip(int row, const QMap<int, QString> &names, const QMap<int, QString> &curveKeys,
+               const AbPropCurve *preset)
+{
+    const QList<int> codes = names.keys();
+    if (!preset || row < 0 || row >= codes.size())
+        return QString();
+    const int code = codes.at(row);
+    const std::optional<CurveData> curve = preset->getCurve(curveKeys.value(code));
+    return curve ? toneTip(names.value(code), *curve, preset->getOutputMax()) : QString();
+}
+
+// Answers the tool tip events of an ink list with a text per row. The text is asked for at each
+// hover, so it follows the edits of the curve. The list is the QObject parent and deletes the
+// filter.
+class InkTipFilter final : public QObject {
+public:
+    using TipOfRow = std::function<QString(int)>;
+
+    InkTipFilter(gui::StoppableList *list, TipOfRow tipOfRow)
+        : QObject(list), i_ltInks(list), i_fnTip(std::move(tipOfRow))
+    {
+        // The viewport, not the list, is the widget under the mouse.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = i_ltInks->indexAt(help->pos());
+        const QString tip = index.isValid() ? i_fnTip(index.row()) : QString();
+        // Without a text of its own the row leaves the event to the list's general tip.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip vanish when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tip, i_ltInks->viewport(),
+                           i_ltInks->visualRect(index));
+        return true;
+    }
+
+private:
+    gui::StoppableList *i_ltInks;
+    TipOfRow i_fnTip;
+};
 
 // The label is looked up in the mapper, so _createComponents has to run before this. Adding the
 // widgets to the layout makes them children of the box, which then owns them. They appear from top
@@ -104,6 +179,9 @@
     ColorWidgets::label(i_mprCmp, QLatin1String(LBL_INKS));
     i_cbAll = ColorWidgets::check(i_mprCmp, QLatin1String(CHK_ALL), this);
     i_ltInks = ColorWidgets::list(i_mprCmp, QLatin1String(LST_INKS), this, i_iVisibleRows);
+    new curvetabs::InkTipFilter(i_ltInks->getList(), [this](int row) {
+        return curvetabs::inkTip(row, i_sInkName_m, i_sCurvKey_m, i_propAdj.get());
+    });
     // Extended selection lets several inks be edited together, but it also lets the user end with
     // no ink selected, which is the case the listener below reports.
     i_ltInks->getList()->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -141,7 +219,7 @@
 }
 
 // Without a preset there is no curve to choose, so the list is emptied. Otherwise the rows come
-// from the ink map as it stands now.
+// from the ink map as it stands now, in the order of its codes, which the row tips rely on.
 void AbColorCurvePanel::forceDisp()
 {
     if (i_propAdj)
@@ -393,6 +471,9 @@
     AbCurvePanel::_createComponents();
     ColorWidgets::label(i_mprCmp, QLatin1String(LBL_INKS));
     i_ltInks = ColorWidgets::list(i_mprCmp, QLatin1String(LST_INKS), this, 2);
+    new curvetabs::InkTipFilter(i_ltInks->getList(), [this](int row) {
+        return curvetabs::inkTip(row, i_sInkName_m, i_sCurvKey_m, i_propAdj.get());
+    });
     i_ltInks->getList()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     new InkListNoSelectListener(this, i_ltInks->getList());
     i_cbAll = ColorWidgets::check(i_mprCmp, QLatin1String(CHK_ALL), this);
